In the second right after a skill finishes training, the queue window describes its step as "unknown" with the note "invalid attribute values", although nothing is wrong with the attributes. In that same second the live refresh leaves the row and the total untouched, and the estimate for training other steps first comes back as unknown. A step that is one second overdue should be treated like any other overdue step in all three places. "Unknown" should remain for times that cannot be worked out. The step times in seconds that other code reads must keep their current values.

The trouble starts with what a time in seconds can express. `SecondsToTrainSkill` returns a plain count. For the skill in training it counts from the clock to the end of the training, so it turns negative once the end has passed. The same function returns -1 when an attribute it needs is 0 or less. One second after the finish these two meanings share the same number.

`secondsAt` hands that number on unchanged, and its comment states the convention: -1 is an unknown time, and anything lower is seconds past the finish. Under that convention, a finish exactly one second ago cannot be expressed at all. Each reader in this file that has to tell the two apart then repeats the same test against -1 and makes the same mistake.

There are three such readers. `QueueRows` tests `s == -1` before `s < 0`, so the row says "unknown". `RefreshTrainingRow` returns as soon as `left == -1`. The `add` lambda in `SecondsWithLeadingSteps` sets the whole sum to -1 when it meets a -1, and the sum then stays there.

Take a training step that ended one second ago, with healthy attributes. Today its row gets the time "unknown" and the note "invalid attribute values". One second later the count is -2, and the same row says "training finished" with the note "for 2s". With the two meanings kept apart, the first second already gives "training finished" and "for 1s", which is what a person watching the window would expect.

The estimate suffers more, because one value spoils the sum. Suppose that overdue step is at the front, one leading step takes 30 seconds and one ordinary step behind takes 50. Today `leading` is 30 but `rest` is -1, since the front step goes into `rest` first. Afterwards `leading` is still 30 and `rest` is 50, because an overdue step has nothing left to add.

The information needed to separate the cases already exists. `TSkill::CanTrainWith` tells whether both attributes are above 0 and the skill has a base, and its declaration says that anything needing the training speed gives -1 otherwise. So a count of -1 is unknown when `CanTrainWith` is false for the attributes the time was worked out with. When it is true, -1 is a real count, one second past the finish.

I want that decision made once, next to the call that produces the number. A small struct, `TStepTime`, carries the seconds together with a `known` flag, and `timeToTrain` fills both. `overdue()` and `left()` then give the two answers the readers need. `timeAt` takes the place of `secondsAt`, and it still gives 0 for a step whose start level has reached its target.

The simplest alternative is to add a `CanTrainWith` call beside each test against -1. That falls down in `QueueRows`, which receives finished counts and no longer has the projected attributes each step was timed with. Testing against the owner's present attributes could judge a later step by the wrong values, because earlier steps may raise them. The flag has to be set during the walk, while the projection still stands at that step.

Another alternative is to change the number itself, for instance by using a far more negative sentinel for unknown. That would break the contract of `AllStepSeconds` and `StepSeconds`, both declared in the header with -1 for a time that cannot be worked out. The fuzz test and the planner code also depend on the queue's times, so I leave the numbers alone. Both functions simply return the `seconds` member, and `step->seconds` in `QueueRows` also keeps the value it gets today.

The walk over the whole queue moves into a local function, `stepTimes`, so that `QueueRows` can have the flags while `AllStepSeconds` strips them off. It uses only the public `count()`, `at()` and `owner` of the queue, which means the class declaration does not have to change. The order inside the loop matters and stays as it is: a step is timed first and passed over afterwards, so it never profits from its own levels. `StepSeconds` keeps its own loop, because timing each earlier step just to reach one would be wasted work.

A queue without an owner needs care. `AllStepSeconds` gives -1 for every entry there, so `stepTimes` fills the vector with -1 and `known` set to false. `QueueRows` still checks the levels before it looks at the time, so a step with nothing left to train still reads "done" even without an owner. `SecondsWithLeadingSteps` works from its own projection and does not go through `stepTimes`.

If an attribute really is 0 or less and the count is -1, `CanTrainWith` returns false and the row still says "unknown". This also covers a training step that is one second overdue while its attributes are unusable; that one stays unknown, which is the cautious answer. A training step with unusable attributes but a positive count is unaffected, because any count other than -1 is known without asking.

The live refresh takes the owner's attributes directly rather than a projection, so it calls `timeToTrain` instead of `timeAt`. Say the last refresh ran with one second left and the next runs one second past the end, with another row counting 50. Today the function returns early, so the row keeps its 1 and the total stays at 51. Afterwards the percentage becomes "100", the time text is empty as for any other overdue count, the row counts 0 and the total is 50.

A test should pin the clock at one second past the end and check the row's time and note, the refreshed percentage and total, and `rest` from the estimate. The same checks at two seconds past guard the ordinary overdue case. A further case with a zero attribute on a step that is not in training should still show "unknown" and give -1 for the estimate. Finally, `AllStepSeconds` should still report -1 for the step that is one second overdue, so that the numbers other code reads are fixed as well.

@@ -35,15 +35,51 @@
     return text;
 }
 
-// Negative results are passed on as they are: callers read -1 as an unknown time and anything
-// lower as seconds past the finish.
-qint64 secondsAt(const TQueueItem &step, const TProjection &projection, const TTrainingState &training)
-{
-    const TSkill &skill = *step.skill;
+// The time of one step. A plain count is -1 both for a time that cannot be worked out and for a
+// finish one second ago, so whether the time is known is kept beside it.
+struct TStepTime {
+    qint64 seconds = 0;   // negative: seconds past the finish; also -1 when not known
+    bool known = true;
+
+    bool overdue() const { return known && seconds < 0; }
+    // What is still to train: nothing for an overdue or unknown time.
+    qint64 left() const { return std::max<qint64>(0, seconds); }
+};
+
+// A count of -1 means an unknown time only if the attributes do not allow training at all.
+TStepTime timeToTrain(const TSkill &skill, const TAttributes &attributes, int learningLevel,
+                      const TTrainingState &training)
+{
+    const qint64 seconds = SecondsToTrainSkill(skill, skill.toLevel, attributes, learningLevel, training);
+    return {seconds, seconds != -1 || skill.CanTrainWith(attributes)};
+}
+
+TStepTime timeAt(const TSkill &skill, const TProjection &projection, const TTrainingState &training)
+{
     if (skill.fromLevel >= skill.toLevel)
-        return 0;
-    return SecondsToTrainSkill(skill, skill.toLevel, projection.attributes(), projection.learningLevel(),
-                               training);
+        return {};
+    return timeToTrain(skill, projection.attributes(), projection.learningLevel(), training);
+}
+
+// The time of every step in queue order, worked out in one pass. Without an owner all are unknown.
+std::vector<TStepTime> stepTimes(const TQueue &queue)
+{
+    std::vector<TStepTime> times;
+    if (!queue.owner) {
+        times.assign(static_cast<size_t>(queue.count()), TStepTime{-1, false});
+        return times;
+    }
+    times.reserve(static_cast<size_t>(queue.count()));
+    TProjection projection(*queue.owner);
+    const TTrainingState &training = queue.owner->ownerTraining();
+    for (qsizetype i = 0; i < queue.count(); ++i) {
+        const TSkill &skill = *queue.at(i)->skill;
+        times.push_back(timeAt(skill, projection, training));
+        // Passed over only after it is timed, since a step does not profit from its own levels: a
+        // "Learning" step from 3 to 4 is timed at level 3 and the next step at level 4.
+        projection.passOver(skill);
+    }
+    return times;
 }
 
 // Levels beyond 0..5 have no points the arithmetic could hold.
@@ -369,28 +405,20 @@
     TProjection projection(*owner);
     for (const Entry &e : m_entries) {
         if (e.item.get() == step)
-            return secondsAt(*step, projection, owner->ownerTraining());
+            return timeAt(*step->skill, projection, owner->ownerTraining()).seconds;
         projection.passOver(*e.item->skill);
     }
     return -1;
 }
 
+// Gives the plain counts, in which -1 is an unknown time but also a finish one second ago; code in
+// this file that has to tell the two apart uses stepTimes.
 std::vector<qint64> TQueue::AllStepSeconds() const
 {
     std::vector<qint64> seconds;
-    if (!owner) {
-        seconds.assign(m_entries.size(), -1);
-        return seconds;
-    }
     seconds.reserve(m_entries.size());
-    TProjection projection(*owner);
-    const TTrainingState &training = owner->ownerTraining();
-    for (const Entry &e : m_entries) {
-        seconds.push_back(secondsAt(*e.item, projection, training));
-        // Passed over only after it is timed, since a step does not profit from its own levels: a
-        // "Learning" step from 3 to 4 is timed at level 3 and the next step at level 4.
-        projection.passOver(*e.item->skill);
-    }
+    for (const TStepTime &time : stepTimes(*this))
+        seconds.push_back(time.seconds);
     return seconds;
 }
 
@@ -408,16 +436,12 @@
     TProjection projection(*owner);
     const TTrainingState &training = owner->ownerTraining();
     // Only what is still to train counts; an unknown time makes the whole sum unknown.
-    const auto add = [](qint64 &sum, qint64 seconds) {
-        if (sum == -1)
-            return;
-        if (seconds == -1)
-            sum = -1;
-        else if (seconds > 0)
-            sum += seconds;
+    const auto add = [](qint64 &sum, const TStepTime &time) {
+        if (sum != -1)
+            sum = time.known ? sum + time.left() : -1;
     };
     const auto passStep = [&](const TQueueItem &step) {
-        add(times.rest, secondsAt(step, projection, training));
+        add(times.rest, timeAt(*step.skill, projection, training));
         projection.passOver(*step.skill);
     };
     size_t next = 0;
@@ -426,10 +450,7 @@
     if (!m_entries.empty() && !m_entries.front().item->ownsSkill())
         passStep(*m_entries[next++].item);
     for (const TSkill &skill : leading) {
-        add(times.leading, skill.fromLevel >= skill.toLevel
-                               ? 0
-                               : SecondsToTrainSkill(skill, skill.toLevel, projection.attributes(),
-                                                     projection.learningLevel(), training));
+        add(times.leading, timeAt(skill, projection, training));
         projection.passOver(skill);
     }
     if (leadingOnly)
@@ -444,8 +465,8 @@
     RebuildQueue();
     TQueueDisplay display;
     display.rows.reserve(m_entries.size());
-    // Read after the rebuild, so that index i in `seconds` and in the entries means the same step.
-    const std::vector<qint64> seconds = AllStepSeconds();
+    // Read after the rebuild, so that index i in `times` and in the entries means the same step.
+    const std::vector<TStepTime> times = stepTimes(*this);
     const TDateTime now = TDateTime::now();
     qint64 sum = 0;
     for (qsizetype i = 0; i < count(); ++i) {
@@ -462,14 +483,15 @@
             row.time = QStringLiteral("0");
             row.range = QStringLiteral("done");
         } else {
-            const qint64 s = seconds[static_cast<size_t>(i)];
+            const TStepTime &time = times[static_cast<size_t>(i)];
+            const qint64 s = time.seconds;
             step->seconds = s;
-            // Has to be tested before the general negative case, because -1 marks an unknown time
-            // and not one second overdue.
-            if (s == -1) {
+            // Asks the time itself and not the count, because a count of -1 can also be a step one
+            // second overdue.
+            if (!time.known) {
                 row.time = QStringLiteral("unknown");
                 row.note = QStringLiteral("invalid attribute values");
-            } else if (s < 0) {
+            } else if (time.overdue()) {
                 row.time = QStringLiteral("training finished");
                 row.note = QStringLiteral("for ") + FormatDuration(0, -s);
             } else {
@@ -513,15 +535,16 @@
     // from steps still waiting.
     const TAttributes attributes = owner->GetAttributes();
     const int learning = owner->LearningLevel();
-    const qint64 left = SecondsToTrainSkill(*skill, skill->toLevel, attributes, learning, training);
-    if (left == -1)
+    const TStepTime time = timeToTrain(*skill, attributes, learning, training);
+    if (!time.known)
         return;
-    row->percentage = left < 0 ? QStringLiteral("100")
-                               : QString::number(skill->LivePercentDone(learning, attributes, left));
-    row->time = FormatDuration(0, left);
+    row->percentage = time.overdue()
+                          ? QStringLiteral("100")
+                          : QString::number(skill->LivePercentDone(learning, attributes, time.seconds));
+    row->time = FormatDuration(0, time.seconds);
     // An overdue skill counts as 0, so it cannot shorten the total. The other rows keep the time
     // they had: 90 seconds left here and 50 in another row make 140.
-    row->counted = std::max<qint64>(0, left);
+    row->counted = time.left();
     qint64 sum = 0;
     for (const TQueueRow &r : display.rows)
         sum += r.counted;
